The benchmark table shows how far the runs lie apart only in the ratio column. The baseline and the library's own figure appear as bare medians, even when several runs were measured. A row without a baseline, or one whose goal is a limit on the library's figure, therefore gives no hint of how noisy that figure is. Please show the lowest and highest run next to the baseline and library medians too, in the form the ratio already uses. Single-run tables, the ratio column and the met or missed verdicts should stay as they are.

Table::print reduces the samples of a row to medians before it prints them. The ratio gets special treatment: when there is more than one ratio, ratioText appends the lowest and highest in brackets. The baseline and the library's figure do not get this. The baseline goes out as number(median(baselines), row.decimals) and the library's figure as number(library, row.decimals), so anything the individual runs say beyond the median is lost at that point.

This matters most where the ratio cannot help. If row.baseline is empty, ratioText stays "-", and the row shows no spread at all. The last case of the goal switch compares the library's median with row.goalValue, so such a row can be called met while one of its runs lies well over the limit. The reader has no way to see that from the table. Options::runs defaults to 3, so several samples per row is the normal situation for the benchmarks that run in child processes, and the data is already in the vectors.

The bracketed form exists already, written inline for the ratio only. I could repeat that expression for the other two figures, but then three copies would have to agree on when the brackets appear and how the ends are formatted. I prefer one helper next to number, numberWithSpread, which takes the values and the decimals and returns the median, followed by the lowest and highest value if there is more than one. The ratio then goes through the same helper with 2 decimals, and its text does not change, because the helper does the same median, the same size check and the same formatting.

I considered a separate column for the spread and decided against it. The comment on Table::print in the header says that the table's header line comes from scripts/bench.sh, so a new column would put the rows out of step with a heading written elsewhere. Keeping the brackets inside the existing cells leaves the column count alone. The unit stays at the end of the cell, after the brackets, so it applies to all three numbers. A script that reads a bare number out of those cells would notice the longer text; I think that is unlikely for a table meant for people, but it still has to be checked.

The three runs in the existing comment make a good example: (10, 12), (10, 15) and (20, 22). Assume no decimals and the unit ms. Today the baseline number is 10 and the library cell is "15 ms", while the ratio reads 1.20 (1.10-1.50). With the helper, the baseline number becomes 10 (10-20), the library cell becomes "15 (12-22) ms", and the ratio text is the same as before. A row with no baseline and library figures 12, 15 and 22 currently prints only "15 ms" and a dash for the ratio; it will print "15 (12-22) ms" and the same dash.

With one sample, the size check leaves the brackets out, so a lone 12 still prints as 12. That covers a smoke run, which asks for a single run. With two samples, the median is the average of both, so 10 and 20 give 15 (10-20), where the middle number is not a run of its own. If all runs round to the same text, the brackets repeat it, exactly as the ratio does today. A negative sample keeps its minus sign beside the dash, which is a little awkward to read but still correct, and I do not want a second notation for it.

The verdicts must not move. The local variables ratio and library keep their medians and are still what the goals are compared with; the spread is only shown. I want a comment saying so at the library median, because someone who sees 15 (12-22) beside a limit of 20 could otherwise expect a miss. The empty check on ratios also has to stay, since a row whose baselines are all zero yields no ratios and must keep its dash.

A test should pin down the three-run row above with and without a baseline, the one-sample row with no brackets, and a row whose highest run exceeds the limit while its median does not, which must still be reported as met. A figure in the thousands is worth adding too, because each end of the spread passes through number and gets its own commas.

@@ -413,6 +413,18 @@
     return digits;
 }
 
+// The median of the values, followed by the lowest and the highest of them in brackets when there
+// is more than one: {10, 15, 12} with no decimals becomes 12 (10-15), and a lone 12 stays 12.
+std::string numberWithSpread(const std::vector<double>& values, int decimals)
+{
+    std::string text = number(median(values), decimals);
+    if (values.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        text += " (" + number(*lowest, decimals) + "-" + number(*highest, decimals) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 bool Table::print() const
@@ -439,6 +451,9 @@
         // This is the median of the per-run ratios, not the ratio of the medians. Runs (10, 12),
         // (10, 15) and (20, 22) give ratios 1.2, 1.5 and 1.1, shown as 1.20 (1.10-1.50).
         const double ratio = median(ratios);
+        // Goals are judged by the medians alone; the spread of the runs is shown but decides
+        // nothing. With no decimals, the same three runs show the baseline as 10 (10-20) and the
+        // library's figure as 15 (12-22).
         const double library = median(libraries);
         std::string goal = "-";
         std::string met = "-";
@@ -459,20 +474,17 @@
             verdict(library <= row.goalValue);
             break;
         }
-        std::string ratioText = "-";
-        if (hasBaseline && !ratios.empty()) {
-            ratioText = number(ratio, 2);
-            if (ratios.size() > 1) {
-                ratioText += " (" + number(*std::min_element(ratios.begin(), ratios.end()), 2) +
-                             "-" + number(*std::max_element(ratios.begin(), ratios.end()), 2) + ")";
-            }
-        }
+        // Without a baseline, or without a run that gave a ratio, the cell holds a dash.
+        const std::string ratioText =
+            hasBaseline && !ratios.empty() ? numberWithSpread(ratios, 2) : "-";
+        // The unit stands after the brackets, so it holds for the median and for both ends.
         const std::string baselineText =
             hasBaseline
-                ? row.baseline + ": " + number(median(baselines), row.decimals) + " " + row.unit
+                ? row.baseline + ": " + numberWithSpread(baselines, row.decimals) + " " + row.unit
                 : "-";
+        const std::string libraryText = numberWithSpread(libraries, row.decimals);
         std::printf("| %s | %s | %s %s | %s | %s | %s |\n", row.workload.c_str(),
-                    baselineText.c_str(), number(library, row.decimals).c_str(), row.unit.c_str(),
+                    baselineText.c_str(), libraryText.c_str(), row.unit.c_str(),
                     ratioText.c_str(), goal.c_str(), met.c_str());
     }
     std::fflush(stdout);
